The file list of the open dialog gives the name column only the width that the size, type and date columns leave. A long file name is therefore cut, and the list offers no other way to read it. Sizes are also rounded from 1024 bytes up, so two nearly equal files can look identical.

Hovering over any row should show the whole name, the size with its exact byte count when the list rounds it, and the modification date, all in French whatever LANG. Folders show no size. What the columns display must stay as it is.

The file list goes through FrenchFileDetails, a QIdentityProxyModel over the dialog's QFileSystemModel. Its data() only steps in for Qt::DisplayRole on the kSize and kModified columns. Every other role and column goes straight to the base class, which forwards to the source model. A request for Qt::ToolTipRole therefore gets whatever QFileSystemModel answers, and that model supplies no tooltip text as far as I know. Hovering over a row shows nothing.

That matters because of how the columns are sized. The comment on FitColumns says that the size, type and date columns take the width they need and the name column takes what is left, "so that nothing is cut". The claim holds for the three fitted columns, but not for the name: a name longer than the remaining width still gets elided. The operator who has to choose between two files that differ only at the end of a long name cannot tell them apart without widening the dialog.

The size column has a milder version of the same problem. It uses formattedDataSize with its default precision of two decimals. A file of 1499 bytes and one of 1500 bytes are both about 1.46 times 1024, so both show 1,46 with the kibibyte unit. The display is fine for a column, but the exact count is not available anywhere in the list.

I want a tooltip that describes the row, and the proxy is the right place for it. It already knows the QFileSystemModel, and it already owns the French wording. Item views ask the model for Qt::ToolTipRole by themselves, so no event filter or custom delegate is needed, and the dialog's plain list mode benefits as well as the detailed one. Changing the column widths instead would only move the cut to another column, and wrapping long names would make the rows uneven.

The tooltip has to show the same size and date as the columns, so I do not want a second copy of the date format or the locale. I move the two existing texts into SizeText and ModifiedText, and both the columns and the tooltip call them. SizeText keeps returning an empty QString for a folder, and ModifiedText keeps the dd/MM/yyyy HH:mm:ss pattern, so the display values are unchanged. The French locale gets one small function, because the exact byte count needs the same digit grouping.

The exact count should only appear when the column text is rounded. Below 1024 bytes, formattedDataSize already writes the plain number of bytes, and repeating it in parentheses would be noise. From 1024 bytes on, ExactSizeText adds the full number followed by "octets". That threshold also settles the French plural, since the singular is only needed for 0 and 1 and neither reaches this branch.

Take a file named essai.txt of 1500 bytes, last modified on 5 March 2024 at 14:07:09. Today its size column shows 1,46 with the kibibyte unit, its date column shows 05/03/2024 14:07:09, and a tooltip request falls through to the source model. Afterwards both columns give the same strings, and the tooltip has three lines: essai.txt, then "Taille : " with the same rounded size and the count 1500, grouped the French way, in parentheses, then "Modifié le : 05/03/2024 14:07:09". For a file of 512 bytes, the size line carries only the 512 that the column already shows.

Some rows lack part of this information. A folder has an empty size text, so its tooltip goes from the name directly to the date. QDateTime::toString returns an empty string for an invalid date, which can happen with a dangling link, and in that case the date line is left out rather than shown with a label and no value. An invalid index has no row to describe, so data() sends it to the base class before any of this runs.

The file name needs care for another reason. Qt guesses whether a tooltip is rich text from its content, so a file called a<b>c.txt could be interpreted as markup and lose characters. I therefore always produce rich text and pass the whole content through toHtmlEscaped. The surrounding paragraph uses white-space:pre, which keeps the line breaks and also preserves runs of blanks inside a name, which ordinary HTML would collapse into one.

The tooltip is the same on every column, so the pointer does not have to be over the name. For that reason the name is read from the sibling index at kName and not from the hovered index, because fileName may rely on the display text of the index it receives in some Qt versions. Size and date take the source index as it comes, as they do now. Two comments also need to follow: the one on FrenchFileDetails, which must mention the tooltips, and the one on FitColumns, which must admit that a long name can be cut. Nothing changes in the public interface, and frmInstallFichiers.cpp keeps calling ShowOpen as before.

A test can reach all this through BuildDialog and the proxyModel of the dialog it returns, on a temporary folder. QFileSystemModel reads folders in the background, so the test has to wait for the rows to appear. It should pin down a file of 1500 bytes with its exact count, one under 1024 bytes without parentheses, a folder without a "Taille" line, and, where the file system allows it, a name containing "<" that arrives escaped. It should also compare the size and date columns with their current strings, since those texts now come from shared functions.

@@ -2,6 +2,7 @@
 // The file-open dialog adapter and its real QFileDialog form.
 #include "FileOpenDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QModelIndex>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
@@ -20,29 +22,67 @@
 // The columns of the dialog's detailed file list.
 enum FileColumn { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// From this many bytes on, the size column shows a rounded size.
+constexpr qint64 kKibibyte = 1024;
+
+// The locale of the sizes, whatever LANG.
+QLocale French() { return QLocale(QLocale::French, QLocale::France); }
+
+// The size as its column shows it; empty for a folder.
+QString SizeText(const QFileSystemModel& files, const QModelIndex& file) {
+  if (files.isDir(file)) return QString();
+  return French().formattedDataSize(files.size(file));
+}
+
+// The size as the tooltip shows it: the column's text, then the exact count of bytes when that
+// text is rounded; empty for a folder.
+QString ExactSizeText(const QFileSystemModel& files, const QModelIndex& file) {
+  const QString shown = SizeText(files, file);
+  const qint64 bytes = files.size(file);
+  if (shown.isEmpty() || bytes < kKibibyte) return shown;
+  return shown + u" ("_s + French().toString(bytes) + u" octets)"_s;
+}
+
+// The date of the last change in the window's day-first form; empty when it is not known.
+QString ModifiedText(const QFileSystemModel& files, const QModelIndex& file) {
+  return files.lastModified(file).toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+// The tooltip of a row, the same on all its columns: the whole name, then the size and the date
+// where there is one.
+QString RowToolTip(const QFileSystemModel& files, const QModelIndex& file) {
+  QStringList lines{files.fileName(file.siblingAtColumn(kName))};
+  const QString size = ExactSizeText(files, file);
+  if (!size.isEmpty()) lines << u"Taille : "_s + size;
+  const QString modified = ModifiedText(files, file);
+  if (!modified.isEmpty()) lines << u"Modifié le : "_s + modified;
+  // A name may look like markup: as escaped rich text it shows as it is, blanks included.
+  return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
 // Qt writes the sizes and dates of the file list in the system's language (LANG); this proxy
-// writes them in French whatever LANG, the dates in the window's day-first form.
+// writes them in French whatever LANG, the dates in the window's day-first form. It also gives
+// each row a French tooltip with the whole name, the exact size and the date.
 class FrenchFileDetails : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || files == nullptr ||
-        (index.column() != kSize && index.column() != kModified)) {
-      return QIdentityProxyModel::data(index, role);
+    if (files == nullptr || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) return RowToolTip(*files, source);
+    if (role == Qt::DisplayRole && index.column() == kSize) return SizeText(*files, source);
+    if (role == Qt::DisplayRole && index.column() == kModified) {
+      return ModifiedText(*files, source);
     }
-    const QModelIndex source = mapToSource(index);
-    if (index.column() == kModified) {
-      return files->lastModified(source).toString(u"dd/MM/yyyy HH:mm:ss"_s);
-    }
-    if (files->isDir(source)) return QString();
-    return QLocale(QLocale::French, QLocale::France).formattedDataSize(files->size(source));
+    return QIdentityProxyModel::data(index, role);
   }
 };
 
 // The size, type and date columns take the width of their heading and widest value, the name
-// column what is left, so that nothing is cut at the dialog's size.
+// column what is left, so that at the dialog's size only a name too long for its column is cut;
+// the tooltip of its row gives it whole.
 void FitColumns(QFileDialog& dialog) {
   auto* files = dialog.findChild<QTreeView*>(u"treeView"_s);
   if (files == nullptr) return;
